LinkPcLoggingToSetup discards any PCLoggingActive, StopPCLogging and ModelFreed hook that the host has already set. A host that records the stream itself should be able to set these before linking and have them honoured alongside PC logging, so a set-up exchange also takes its recorder into account.

LinkPcLoggingToSetup assigns three std::function members of the host outright. Whatever the host held in PCLoggingActive, StopPCLogging or ModelFreed is lost without any sign. The host struct offers these as ordinary hooks, so a host with its own recorder of the stream can reasonably fill them, yet linking PC logging then disconnects that recorder. Suppose the host's PCLoggingActive returns true while LoggingOn is 0. After linking, the hook answers false today, because only the live values are asked. With the earlier hook kept, it answers true. Likewise, a host StopPCLogging that counts its calls stays at 0 today when the linked hook runs once, and reaches 1 afterwards.

I let each new lambda capture the hook that it replaces and call it when it is set. Filling only the empty hooks would be simpler, but then a host with its own ModelFreed would lose the New File key sent to the PC-logging window. The two sides have to be combined. For PCLoggingActive that means either side may report logging. For the other two, the host's hook runs first and the PC-logging step follows unconditionally. All three hooks need this, since a recorder that can be detected but not stopped, or stopped but not told that the model is gone, is of little use.

An empty hook is skipped, so a host that sets none of the three gets the same results as now. StopPCLogging calls both sides whichever one is logging, so a host's stop hook must accept a call while its recorder is idle; StopLogging probably accepts that already, but this should be checked. Linking the same host twice would now chain the PC-logging steps and send FunctionKey(7) twice, so a host should be linked once. Hooks assigned after linking still replace the linked ones.

A test should set all three hooks before linking. It should check that PCLoggingActive is true when either side is logging and false when neither is, and that both stop actions run. It should also check that ModelFreed reaches the host's hook even when no PC-logging window is open.

@@ -112,17 +112,27 @@
 
 void LinkPcLoggingToSetup(TLoggerSetupHost &host, TServices &services)
 {
-    host.PCLoggingActive = [lives = host.LiveValues] {
+    // Hooks the host has set before stay in force beside PC logging: a host may record the
+    // stream itself. Each link adds to what it finds, so a host is linked once.
+    host.PCLoggingActive = [own = host.PCLoggingActive, lives = host.LiveValues] {
+        if (own && own())
+            return true;
         const TComms *live = lives ? lives() : nullptr;
         return live && live->LoggingOn;
     };
-    host.StopPCLogging = [&services] {
+    // Stops both, whichever of them is logging.
+    host.StopPCLogging = [own = host.StopPCLogging, &services] {
+        if (own)
+            own();
         if (services.PcLogging.StopLogging)
             services.PcLogging.StopLogging();
     };
     // From the event loop, after the read that freed the model has set the stream ready again.
     // The window's New File does nothing while logging is on or a scan runs.
-    host.ModelFreed = [&services] {
+    host.ModelFreed = [own = host.ModelFreed, &services] {
+        // The host's own hook runs whether or not the PC-logging window is open.
+        if (own)
+            own();
         // Does nothing when the PC-logging window is not open.
         if (TDiskLoggingService *window = services.PcLogging.DiskLogging)
             window->FunctionKey(7);
